The host file lock tests change the posting lock's timing, and one of them also installs a pending completion. Both are static, so they apply to the whole test program. Today they are put back by plain calls after the host file is written. If an exception ends the test before those calls, the timing stays changed, and the completion stays installed with references to local variables that are gone. Later tests could then fail for reasons of their own or crash. These settings should be taken back however the test ends, and what the tests check should stay the same.

PostingLock keeps its timing and its pending completion as static state, so whatever one test sets also applies to the tests that run after it in the same process. Both tests here set a timing, call WriteHostFile and then call setTiming({}) on the following lines. The takeover test also installs a completion and clears it the same way. This works while control reaches those lines, but nothing guarantees that it does. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the process survives and the changed state survives with it.

The completion is the worse of the two. It is a lambda that captures by reference, and it uses the QProcess other and the string signalFolder, both locals of the test. If WriteHostFile throws, or the completion itself does, for instance when a failed expectation is configured to throw, those locals are destroyed while the lambda stays installed. The lock runs the completion whenever it is taken, unless setCompletes(false) was called on it, so a later test that writes a host file would call startHelper on a QProcess that no longer exists. That is undefined behaviour, and it would show up far from its cause.

Take the second test as an example, with its timing of {200, 600000, 600000, 0}. If WriteHostFile throws under the present lines, setTiming({}) is skipped. The next test then waits only 200 ms for a live holder instead of the default 3000, and takes an unchanged lock for dead after 600000 ms instead of 30000. With the new lines the same exception unwinds through the LockSetup object, whose destructor calls setTiming({}), so the next test starts with 3000 and 30000 again.

I could wrap each WriteHostFile call in a try block that resets and rethrows, but that repeats the cleanup in every test and is easy to forget in the next one. A small class in the anonymous namespace fits better, because the tests already rely on scope objects such as TempProgramFolder and ScopedPrompts. I reset to the default timing and do not read back an earlier one, because that is what the tests do today and I don't want to change what a following test receives.

Only the takeover test installs a completion, so the class takes the timing in its constructor and the completion through a separate call, completeWith. The destructor clears the completion only if this object installed one. Without that distinction the second test, which never touches the completion today, would start clearing one that some other code had put there. Copying is deleted, since two objects taking back the same setting would make no sense.

Declaration order matters in the takeover test. Locals are destroyed in reverse order, so other has to be declared before the LockSetup object; the completion is then gone before the process object it refers to. The present lines declare other after the setTiming call, so I swap the two. signalFolder is already used by the lambda and has to be declared earlier as well, which it is. The comment on the class states this rule for whoever writes the next such test.

On the normal path the reset moves from right after WriteHostFile to the end of the test. In the takeover test this means that the release signal and the wait for the helper now happen while the long timing is still set. That should be harmless, because the helper is a separate process with its own lease from QUORVANE_LOCK_LEASE_MS, and the remaining lines of the test probably do not take the lock in this process. The expectations themselves stay as they are.

The early exit deserves a check of its own, since the two existing tests never take that path. A short test sets the 200 ms timing, throws a std::runtime_error inside the scope and compares waitMs and leaseMs with a default Timing in the handler. It covers the timing half only. The completion has no getter, so checking it would take a real acquire of the lock, and it is cleared in the same destructor. The class needs <utility> for std::move, and the test needs <stdexcept>.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 using datafiles::PostingLock;
 
@@ -36,7 +38,44 @@
     return hostFile;
 }
 
+// The lock's timing and pending completion hold for the whole test program. One of these sets
+// them for the scope it stands in and takes them back when the scope ends, also when an
+// exception ends it: a completion left behind would run at the next taking of the lock, in
+// another test, on variables that are gone. Declare what a completion refers to before it.
+class LockSetup {
+public:
+    explicit LockSetup(const PostingLock::Timing& timing) { PostingLock::setTiming(timing); }
+    ~LockSetup()
+    {
+        if (m_completionSet)
+            PostingLock::setPendingCompletion({});
+        PostingLock::setTiming({});
+    }
+    LockSetup(const LockSetup&) = delete;
+    LockSetup& operator=(const LockSetup&) = delete;
+
+    void completeWith(PostingLock::PendingCompletion completion)
+    {
+        m_completionSet = true;
+        PostingLock::setPendingCompletion(std::move(completion));
+    }
+
+private:
+    bool m_completionSet = false;
+};
+
 } // namespace
+
+TEST(HostFileLock, AnExceptionTakesTheLocksTimingBack)
+{
+    try {
+        LockSetup lockSetup({200, 600000, 600000, 0});
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(PostingLock::timing().waitMs, PostingLock::Timing().waitMs);
+        EXPECT_EQ(PostingLock::timing().leaseMs, PostingLock::Timing().leaseMs);
+    }
+}
 
 TEST(HostFileLock, AHostWhoseLockWasTakenOverBeforeItWroteWritesNothing)
 {
@@ -52,9 +91,9 @@
 
     // This host never counts its lease up, as a stopped one would not; the other computer
     // takes the lock over once the host has it, before the host writes.
-    PostingLock::setTiming({600000, 600000, 600000, 600000});
     QProcess other;
-    PostingLock::setPendingCompletion([&](const PostingLock& lock) {
+    LockSetup lockSetup({600000, 600000, 600000, 600000});
+    lockSetup.completeWith([&](const PostingLock& lock) {
         testsupport::startHelper(other, QStringLiteral("PostingLockHolderHelper.HoldsTheLockUntilReleased"),
                                  {{"QUORVANE_LOCK_FOLDER", lock.folder()},
                                   {"QUORVANE_LOCK_SIGNALS", signalFolder},
@@ -66,8 +105,6 @@
     store.CompanyName = QStringLiteral("Firma Nova");
     prompts->queueAnswer(platform::Answer::OK);
     const bool written = datafiles::WriteHostFile(store);
-    PostingLock::setPendingCompletion({});
-    PostingLock::setTiming({});
     testsupport::signalWith(signalFolder + QStringLiteral("/release"));
     EXPECT_TRUE(testsupport::helperPassed(other)) << other.readAll().toStdString();
 
@@ -100,10 +137,9 @@
     program.writeFile("share/QVNET/RAzar/" + PostingLock::fileName(), PostingLock::encode(holder, 1));
 
     // A holder on another computer is waited for; it is never taken for dead within the lease.
-    PostingLock::setTiming({200, 600000, 600000, 0});
+    LockSetup lockSetup({200, 600000, 600000, 0});
     prompts->queueAnswer(platform::Answer::OK);
     const bool written = datafiles::WriteHostFile(store);
-    PostingLock::setTiming({});
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(QFile::exists(hostFile));
